The test for noted runs of equal rows changes the last column, which lies past the sixteen-column steps, in some source rows. Yet no neighbouring source rows differ in that column alone, so a comparison that skips the tail of a row could go unnoticed. Cover neighbouring rows that differ only in their last column, in both orders, and have the test confirm where its paired rows differ.

The picture is built from ten source rows, taken in pairs that share a pattern. The lambda `grey` inverts a value in two situations: in odd rows at column `13 * k % 64`, and at column `w - 1`, which is 69, where `k % 3 == 1`. These conditions overlap badly. Rows 0 and 1 differ at columns 13 and 69, rows 4 and 5 at 1 and 69, and rows 6 and 7 at 27 and 69. Rows 2 and 3 differ only at 39, and rows 8 and 9 only at 53. So whenever the last column differs within a pair, an earlier column differs too. Neighbours from different pairs have unrelated patterns and do not fill the gap.

This matters because the load keeps only the first row of a run of equal rows, and `PixelRow` reads that row for the later ones. If a row comparison covered whole sixteen-column steps and forgot the remainder, it would join two rows that differ only at column 69, and the later row would read the wrong grey. With the present picture, the change in the first 64 columns still separates the rows, so that mistake can pass.

I want to keep the ten existing source rows exactly as they are, because the pairs that differ in one step column remain useful. Merely making `lengths` longer is not enough: row 11 would get its own change at column 15, since 143 % 64 is 15, and the pair would again differ in two places. I therefore limit the step-column change to `k < 10` and add four source rows. In the pair 10 and 11 the first row has the changed last column, and in the pair 12 and 13 the second has it, so both orders occur. Their lengths 3, 1, 5 and 2 give a single row between runs and keep a run at the bottom. The picture grows from 27 to 38 rows.

As an example with two greys, a 30 at column 69 becomes 225 in row 10, while row 11 keeps the 30, and the other 69 columns are equal. A 220 becomes 35 in the same way. Inversion always changes the value, because no integer equals 255 minus itself. For the palette inputs these values are indices, so whether the greys differ as well depends on the palette; the 32-bit picture carries them directly as greys.

The gap comes from two modular conditions whose combined effect is hard to see, so I also want the intended columns written out literally and checked against `grey` for both settings of `twoGreys`. Deriving the expected columns from the same formulas would only repeat a mistake. The loop over `lengths` should take its bound from the array, so that the extra entries really reach the picture. The later comparisons need no change, since they probably take the height from `h`.

@@ -187,22 +187,36 @@
 // (and once written, holds) the grey copy's rows, border included.
 TEST(LoadGrey, NotedRunsOfEqualRowsThresholdAsComparedRows) {
   // Row y of the picture shows source row rowOf[y]; each pair of source rows shares a random grey
-  // pattern (or two greys), the second with one column of the first 64 changed, and the last
-  // column of every third row is changed (past the sixteen-column steps): rows 2 and 3, and 8
-  // and 9, differ in one column of the steps alone.
+  // pattern (or two greys), the second of the first five pairs with one column of the first 64
+  // changed, and the last column of every third row is changed (past the sixteen-column steps):
+  // rows 2 and 3, and 8 and 9, differ in one column of the steps alone; rows 10 and 11, and 12
+  // and 13, in the last column alone (changed in the first row of the one pair, in the second of
+  // the other).
   const int w = 70;
-  const int lengths[] = {3, 1, 1, 5, 2, 1, 7, 1, 4, 2};
+  const int lengths[] = {3, 1, 1, 5, 2, 1, 7, 1, 4, 2, 3, 1, 5, 2};
+  // The columns in which the two source rows of each pair differ.
+  const std::vector<std::vector<int>> differing = {{13, 69}, {39}, {1, 69}, {27, 69},
+                                                   {53},     {69}, {69}};
   std::vector<int> rowOf;
-  for (int k = 0; k < 10; ++k)
+  for (int k = 0; k < static_cast<int>(std::size(lengths)); ++k)
     for (int n = 0; n < lengths[k]; ++n) rowOf.push_back(k);
   const int h = static_cast<int>(rowOf.size());
   for (const bool twoGreys : {false, true}) {
     auto grey = [&](int x, int k) {
       const uint32_t v = (static_cast<uint32_t>(x) * 7919u + (k / 2) * 104729u) * 2654435761u >> 24;
       int g = twoGreys ? (v < 100 ? 30 : 220) : static_cast<int>(v);
-      if ((k % 2 == 1 && x == 13 * k % 64) || (x == w - 1 && k % 3 == 1)) g = 255 - g;
+      const bool stepChanged = k < 10 && k % 2 == 1 && x == 13 * k % 64;
+      const bool lastChanged = x == w - 1 && k % 3 == 1;
+      if (stepChanged || lastChanged) g = 255 - g;
       return g;
     };
+    for (size_t pair = 0; pair < differing.size(); ++pair) {
+      const int k = 2 * static_cast<int>(pair);
+      std::vector<int> columns;
+      for (int x = 0; x < w; ++x)
+        if (grey(x, k) != grey(x, k + 1)) columns.push_back(x);
+      ASSERT_EQ(columns, differing[pair]) << "source rows " << k << " and " << k + 1;
+    }
     // The same picture as indices (of the grey ramp, or of Indexed's colour palette).
     // With pairs, entry i has the colour of entry i & ~1 and every second row of a run takes
     // the other index of each pair.
